The tests for the compound-file header and the directory entry do not pin the whole record layout. Several header fields, such as the version numbers and the sector counts, are never compared with a non-zero value, and neither are the entry's links, user flags and property type. A decoder that swaps two of them would still pass. The declared record sizes are also compared only with constants, not with the bytes that the decoders take. Please make the tests fail when any field of either record is read from the wrong offset, or when a declared size and its decoder disagree.

The two records here are fixed binary layouts, so the most likely mistake in a decoder is a field that is read from the wrong place. An all-zero block cannot show this. If `ole2h_verminor` and `ole2h_verdll` change places, both still come out as 0. For the directory entry, the zero block checks `pss_guid` and then one half of one time, `pss_time.second.highDate`, against 0. That proves that decoding succeeds, but it says little about where each value comes from.

The size checks have a similar weakness. `byteCount(OLE2Header{})` is compared with 512, `byteCount(CLID{})` with 16 and `byteCount(PSS{})` with 128. Each `byteCount` specialization simply returns a constant and never runs the decoder. A decoder could therefore take four bytes too few while its declared size stays at 512, and these three lines would not notice.

This matters because generic code trusts the declared size. `arrayFromByteString` divides the remaining bytes by `fixedSize` to decide whether a count is possible, and only then runs the decoder for each element. If the two numbers drift apart, a table is either refused although it fits, or accepted and then read out of step. `ole2_read_body` also calls `decodePSS` once per record and follows the links itself, so a misplaced link field would send it to the wrong entry.

For the layout I want input in which every offset has its own value. A vector whose byte i holds the low eight bits of i does this. A DWORD read from offset 36 must be 0x27262524, so its lowest byte names the offset it came from. If such a comparison fails, the printed value already says which bytes were read instead. Filling it with `std::iota` starting from a `std::uint8_t` wraps after 255, which is what the 512-byte header needs.

I considered setting one field at a time with `withBytes`, which the directory entry test already uses. That works well for single edge values, but it takes one decode per field, and a reader has to match offsets and bytes by hand. One counting block checks all fields together and also catches overlaps between neighbours. I keep `withBytes` for the special values, where it is the clearer tool.

The expected header values follow from the declared order and widths of the fields. The signature takes offsets 0 to 7 and the `CLID` takes 8 to 23, so `ole2h_verminor` is at 24 and must be 0x1918, while `ole2h_verdll` at 26 must be 0x1B1A. With the zero block a decoder that swaps these two returns 0 and 0 and passes. With the counting block it returns 0x1B1A for the first and fails at once.

The `ole2h_msat` entries start at 76 and take four bytes each, so I compute their expected values in a loop instead of writing 109 literals. The low byte is the offset modulo 256, and because each offset is a multiple of four, the other three bytes never wrap inside one entry. Entry 0 is 0x4F4E4D4C, and entry 108 at offset 508 is 0xFFFEFDFC. The values repeat after 64 entries, but a shift by one entry, or by one byte, still changes every value.

Counting bytes do not reach the high bit in the fixed header fields, because those all lie below offset 76. A reader that widened a DWORD through a signed type would pass there. I therefore also decode a header made only of 0xFF bytes and require 4294967295 from each field that is kept in 64 bits. A sign-extending reader gives -1 in that case. A loop over member pointers keeps this short and prevents copy errors between seven similar lines.

The directory entry needs one adjustment, because its kind byte is validated. In a counting block, byte 66 would be 66, which is not an accepted kind, and the decode would fail before any later field is read. I set byte 66 to 2 for `PS_USER_STREAM` and byte 67 to 1 for `PssBlack`. The other bytes keep their counting values, so `pss_left` must be 0x47464544 and `pss_proptype`, at the last offset of 124, must be 0x7F7E7D7C.

The times deserve care, because `TIME_T` widens each half to 64 bits and there are two of them in a row. With counting bytes the four halves are 0x67666564, 0x6B6A6968, 0x6F6E6D6C and 0x73727170, so exchanging halves, or exchanging the two times, is visible. These values assume that the low half comes first in the file, which is the order in which `TIME_T` declares them. Since none of these values has its high bit set, I also decode eight 0xFF bytes with `decodeTIME_T` and expect 4294967295 in both halves.

The links have two values worth naming. A link of 0xFFFFFFFF means that there is no entry, and the decoder is supposed to hand it on without interpretation. A link of 0 is an ordinary index and must not be turned into the other value. I pin the first next to the existing check of the start sector and size, and the second beside the zero block's time check, where the two unread halves of the first time and the low half of the second can be covered as well.

For the sizes I want one template that takes the type and the expected number. It compares `fixedSize` and `byteCount` with that number, runs the decoder on three extra bytes, and requires that exactly three are left. It then requires a failure for every shorter buffer, from empty up to one byte short. This takes over the three present `byteCount` comparisons without losing them, and it suits `GUID`, `TIME_T`, `PssType` and `PssColor` equally well.

The same template reads two records through `arrayFromByteString`, because that is where size and decoder meet. For a `CLID`, 35 bytes must give two elements and leave three bytes, while 31 bytes must fail. Zero bytes are valid input for each of these types, including `PssType`, where 0 is `PS_EMPTY`. For the shorter buffers I check only that the result is a failure, since the exact message belongs to the checks that already compare it.

The type name goes into a `SCOPED_TRACE`, because a failure inside a shared template otherwise points at the same line for each type. The template returns void, so `ASSERT_TRUE` is allowed in it and protects the later access to `value()`. `std::iota` needs `<numeric>`, and I also include `<cstdint>` and `<vector>`, which the helpers use directly. The decoders themselves do not change. If one of the new expectations fails, the decoder and the layout that its header declares have to be compared before anyone adjusts the number in the test.

@@ -1,5 +1,9 @@
 // The compound-file header, the directory entry and the sector-chain checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "xls/Data/XLS/OLE2/Header.h"
 #include "xls/Data/XLS/OLE2/PSS.h"
@@ -17,6 +21,38 @@
     std::size_t i = at;
     for (auto x : bytes) b[i++] = x;
     return ByteString(std::move(b));
+}
+
+// Byte i holds the low eight bits of i, so a field read from these bytes names its own offset: a
+// DWORD at 36 comes out as 0x27262524. Fields that are swapped or shifted become visible, which a
+// block of equal bytes cannot show.
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> b(n);
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    return b;
+}
+
+// The declared size of a type and the bytes its decoder takes must be the same number, because
+// generic code computes with the first and runs the second. Zero bytes are valid input for every
+// type tested here.
+template <class T>
+void expectDeclaredSize(const char* name, std::int64_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FromByteString<T>::fixedSize, size);
+    EXPECT_EQ(byteCount(T{}), size);
+
+    const auto whole = static_cast<std::size_t>(size);
+    auto one = fromByteString<T>().run(zeros(whole + 3));
+    ASSERT_TRUE(one.isOK());
+    EXPECT_EQ(one.value().first.size(), 3u);
+    for (std::size_t n = 0; n < whole; ++n) EXPECT_TRUE(fromByteString<T>().run(zeros(n)).isFail()) << n << " bytes";
+
+    // Two records back to back: the second must start where the first one ends.
+    auto two = arrayFromByteString<T>(2).run(zeros(2 * whole + 3));
+    ASSERT_TRUE(two.isOK());
+    EXPECT_EQ(two.value().second.size(), 2u);
+    EXPECT_EQ(two.value().first.size(), 3u);
+    EXPECT_TRUE(arrayFromByteString<T>(2).run(zeros(2 * whole - 1)).isFail());
 }
 
 // An all-zero block decodes without error, so the decoder does not reject a wrong signature or
@@ -66,11 +102,54 @@
 
     // One byte short of 512 is already a failure; a partial header is not returned.
     for (std::size_t n : {0u, 511u}) EXPECT_EQ(decodeOLE2Header(zeros(n)).error().message(), "Unexpected end of buffer");
-    EXPECT_EQ(byteCount(OLE2Header{}), 512);
-    EXPECT_EQ(byteCount(CLID{}), 16);
+    expectDeclaredSize<OLE2Header>("OLE2Header", 512);
+    expectDeclaredSize<CLID>("CLID", 16);
     EXPECT_EQ(show(CLID{1, 2, 3, 4}), "CLID 1 2 3 4");
     // Precedence 11 adds the parentheses that plain show leaves out.
     EXPECT_EQ(showsPrec(11, CLID{1, 2, 3, 4}, ""), "(CLID 1 2 3 4)");
+}
+
+// The lowest byte of each expected value is the offset of the field.
+TEST(CompoundFileHeader, ReadsEachFieldFromItsOwnOffset) {
+    auto r = decodeOLE2Header(ByteString(countingBytes(512)));
+    ASSERT_TRUE(r.isOK());
+    const OLE2Header& h = r.value().second;
+    EXPECT_EQ(h.ole2h_id, (std::pair<DWORD, DWORD>(0x03020100, 0x07060504)));
+    EXPECT_EQ(h.ole2h_clid, (CLID{0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514}));
+    EXPECT_EQ(h.ole2h_verminor, 0x1918);
+    EXPECT_EQ(h.ole2h_verdll, 0x1B1A);
+    EXPECT_EQ(h.ole2h_byteorder, 0x1D1C);
+    EXPECT_EQ(h.ole2h_lsectorB, 0x1F1E);
+    EXPECT_EQ(h.ole2h_lssectorB, 0x2120);
+    EXPECT_EQ(h.ole2h_reserved1, 0x2322);
+    EXPECT_EQ(h.ole2h_reserved2, 0x27262524u);
+    EXPECT_EQ(h.ole2h_reserved3, 0x2B2A2928u);
+    EXPECT_EQ(h.ole2h_cfat, 0x2F2E2D2C);
+    EXPECT_EQ(h.ole2h_dirstart, 0x33323130);
+    EXPECT_EQ(h.ole2h_reserved4, 0x37363534u);
+    EXPECT_EQ(h.ole2h_sectorcutoff, 0x3B3A3938);
+    EXPECT_EQ(h.ole2h_sfatstart, 0x3F3E3D3C);
+    EXPECT_EQ(h.ole2h_csfat, 0x43424140);
+    EXPECT_EQ(h.ole2h_difstart, 0x47464544);
+    EXPECT_EQ(h.ole2h_cdif, 0x4B4A4948);
+    // Offsets are multiples of four, so the bytes never wrap inside an entry. The values repeat
+    // after 64 entries, but a shift by one byte or one entry still changes all of them.
+    ASSERT_EQ(h.ole2h_msat.size(), 109u);
+    for (std::size_t i = 0; i < 109; ++i) {
+        const auto low = static_cast<std::int64_t>((76 + 4 * i) % 256);
+        EXPECT_EQ(h.ole2h_msat[i], low * 0x01010101 + 0x03020100) << "entry " << i;
+    }
+
+    // The fixed fields above never have their high bit set. All ones show that the 64-bit fields
+    // are widened as unsigned numbers, since a signed reading would give -1.
+    auto ones = decodeOLE2Header(ByteString(std::vector<std::uint8_t>(512, 0xFF)));
+    ASSERT_TRUE(ones.isOK());
+    const OLE2Header& o = ones.value().second;
+    for (auto field : {&OLE2Header::ole2h_cfat, &OLE2Header::ole2h_dirstart, &OLE2Header::ole2h_sectorcutoff,
+                       &OLE2Header::ole2h_sfatstart, &OLE2Header::ole2h_csfat, &OLE2Header::ole2h_difstart,
+                       &OLE2Header::ole2h_cdif})
+        EXPECT_EQ(o.*field, 4294967295);
+    EXPECT_EQ(o.ole2h_msat, std::vector<std::int64_t>(109, 4294967295));
 }
 
 TEST(DirectoryEntry, DecodesTheEntryAndRejectsUnknownKinds) {
@@ -83,7 +162,12 @@
     EXPECT_EQ(z.pss_pssType, PssType::PS_EMPTY);
     EXPECT_EQ(z.pss_flag, PssColor::PssWhite);
     EXPECT_EQ(z.pss_guid, GUID{});
+    EXPECT_EQ(z.pss_time.first.lowDate, 0);
+    EXPECT_EQ(z.pss_time.first.highDate, 0);
+    EXPECT_EQ(z.pss_time.second.lowDate, 0);
     EXPECT_EQ(z.pss_time.second.highDate, 0);
+    // A link of 0 is an ordinary directory index and does not mean that there is no entry.
+    for (auto link : {&PSS::pss_left, &PSS::pss_right, &PSS::pss_child}) EXPECT_EQ(z.*link, 0u);
 
     struct KindCase {
         std::uint8_t code;
@@ -114,6 +198,14 @@
     auto ids = decodePSS(withBytes(128, 116, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ids.value().second.pss_sstart, 4294967294);
     EXPECT_EQ(ids.value().second.pss_size, 4294967295);
+    // The mark for no entry is handed on as it stands in all three links, which start at 68.
+    auto links = decodePSS(withBytes(128, 68, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    for (auto link : {&PSS::pss_left, &PSS::pss_right, &PSS::pss_child})
+        EXPECT_EQ(links.value().second.*link, 0xFFFFFFFFu);
+    // Both halves of a time are widened as unsigned numbers too.
+    auto times = decodeTIME_T(ByteString(std::vector<std::uint8_t>(8, 0xFF)));
+    EXPECT_EQ(times.value().second.lowDate, 4294967295);
+    EXPECT_EQ(times.value().second.highDate, 4294967295);
     // Little-endian again: 1 + 2 * 256 = 513.
     EXPECT_EQ(decodePSS(withBytes(128, 80, {1, 2})).value().second.pss_guid.words[0], 513);
 
@@ -130,7 +222,38 @@
     for (int i = 0; i < 8; ++i) g.words[i] = static_cast<WORD>(i + 1);
     EXPECT_EQ(show(g), "GUID 1 2 3 4 5 6 7 8");
     EXPECT_EQ(showsPrec(11, g, ""), "(GUID 1 2 3 4 5 6 7 8)");
-    EXPECT_EQ(byteCount(PSS{}), 128);
+    expectDeclaredSize<PSS>("PSS", 128);
+    expectDeclaredSize<GUID>("GUID", 16);
+    expectDeclaredSize<TIME_T>("TIME_T", 8);
+    expectDeclaredSize<PssType>("PssType", 1);
+    expectDeclaredSize<PssColor>("PssColor", 1);
+}
+
+// As for the header, the lowest byte of each expected number is the offset of the field. Only the
+// kind at 66 and the colour at 67 are set by hand, because 66 is not an accepted kind.
+TEST(DirectoryEntry, ReadsEachFieldFromItsOwnOffset) {
+    auto b = countingBytes(128);
+    b[66] = 2, b[67] = 1;
+    const ByteString entry(b);
+    auto r = decodePSS(entry);
+    ASSERT_TRUE(r.isOK());
+    const PSS& p = r.value().second;
+    EXPECT_EQ(p.pss_name, entry.slice(0, 64));
+    EXPECT_EQ(p.pss_bsize, 0x4140);
+    EXPECT_EQ(p.pss_pssType, PssType::PS_USER_STREAM);
+    EXPECT_EQ(p.pss_flag, PssColor::PssBlack);
+    EXPECT_EQ(p.pss_left, 0x47464544u);
+    EXPECT_EQ(p.pss_right, 0x4B4A4948u);
+    EXPECT_EQ(p.pss_child, 0x4F4E4D4Cu);
+    EXPECT_EQ(p.pss_guid, (GUID{{{0x5150, 0x5352, 0x5554, 0x5756, 0x5958, 0x5B5A, 0x5D5C, 0x5F5E}}}));
+    EXPECT_EQ(p.pss_userflags, 0x63626160u);
+    EXPECT_EQ(p.pss_time.first.lowDate, 0x67666564);
+    EXPECT_EQ(p.pss_time.first.highDate, 0x6B6A6968);
+    EXPECT_EQ(p.pss_time.second.lowDate, 0x6F6E6D6C);
+    EXPECT_EQ(p.pss_time.second.highDate, 0x73727170);
+    EXPECT_EQ(p.pss_sstart, 0x77767574);
+    EXPECT_EQ(p.pss_size, 0x7B7A7978);
+    EXPECT_EQ(p.pss_proptype, 0x7F7E7D7Cu);
 }
 
 // The upper bound is written out by each caller and checked against the entries, so a miscounted
